The random matrix test checks the classes that come back, but not that they cover everything: a class dropped from the result would pass unnoticed, and CI would silently skip those compilers. Have the test also sample supported compilers on each channel and require a matching class.

EachToolchainInItsOwnClass checks two things, as its comment says: the classes differ in their answers, and each toolchain gives exactly the answers of its own class. Both start from a class that `matrix::classes` has returned. Nothing starts from a compiler and asks which class it belongs to, so a result with a class missing still satisfies both checks. The matrix promises to cut all supported compilers, from the floor up and on every channel, into classes, so a missing class is a real failure and the one that would cost a package its coverage.

Take the single selector `all(stable, since(1.101))` with floor 1.63 on 2026-12-21. Stable 1.101.0 answers true, while today's stable, 1.100.0, answers false. If the result held only the false class, the present checks would pass, because that class is unique and its toolchain fits it. With the new check, 1.101.0 gives the answers {true}, `seen` holds only {false}, and the test fails naming that compiler. A correct result holds both classes, so it passes. With no selectors, each compiler gives an empty answer vector, which the single class matches.

I walk the releases in order instead of drawing compilers from `rng`. Extra draws would change the selectors, floors and dates of every later round under seed 1221, and a fixed walk also reaches the same releases every time. It runs from the floor to 1.110. The random selectors name releases up to 1.104 and dates up to 2027-09-18, and the first nightly of 1.110 is dated 2027-10-14, so the walk passes every bound they can contain.

A nightly's release and date have to agree under the six-week model, so I take its date from `range::first_nightly`. That function returns no date only for 1.0, far below any floor here. One nightly per release can miss a class that holds only a few dates between two samples, so this is a sample of the nightlies and not a proof. Stable, beta and dev need only patch 0, because the random bounds carry no patch number. Compilers not yet released are included on purpose, since their classes must be returned even without a toolchain.

@@ -131,7 +131,8 @@
 }
 
 // The classes must differ in their answers, and each toolchain must give exactly the answers of
-// its own class. Together these mean that it fits no other class.
+// its own class. Together these mean that it fits no other class. The classes must also leave no
+// compiler out, which is sampled on every channel of each release from the floor on.
 TEST(Matrix, EachToolchainInItsOwnClass) {
   std::mt19937 rng(1221);
   for (int round = 0; round < 1500; ++round) {
@@ -171,6 +172,22 @@
       for (const Expr* e : selectors) answers.push_back(e->eval(v));
       EXPECT_EQ(answers, c.answers) << "the toolchain is not in its class";
     }
+    // By now `seen` holds the answers of every class. The first nightly of 1.110 is dated
+    // 2027-10-14, so the walk goes past every release and date that random_selector can write.
+    for (uint16_t minor = floor; minor <= 110; ++minor) {
+      const Option<Date> first_nightly = range::first_nightly(minor);
+      const Version compilers[] = {
+          Version{minor, 0, Channel::Stable()},
+          Version{minor, 0, Channel::Beta()},
+          Version{minor, 0, Channel::Nightly(*first_nightly)},
+          Version{minor, 0, Channel::Dev()},
+      };
+      for (const Version& v : compilers) {
+        std::vector<bool> answers;
+        for (const Expr* e : selectors) answers.push_back(e->eval(v));
+        EXPECT_EQ(seen.count(answers), 1u) << explain::compiler_name(v) << " is in no class";
+      }
+    }
   }
 }
 
